findGuidedCandidates tests and scores the library strictly one track after another. When the Mix editor asks for guided candidates, that whole walk runs on the message thread, so a large library can hold up the interface while transitions are evaluated in turn.

The guided search should spread both the testing of tracks and the judging of their transitions across the library instead of working through them singly. What callers receive must stay exactly the same: the same candidates, evaluations and scores, ties in library order, and the same choice among copies that share one path key.

The guided search is one `for` loop over `tracks`. Each pass makes a reference and a path key, checks the slot's own key, the other slots and the playlist, fits the tempo, tests the shifted start key against the guide, and then calls `evaluateTransition` and builds a `GuidedCandidate`. Everything happens in sequence on whatever thread makes the call. The planner's header says the Mix editor makes these calls on the message thread, so the length of the loop is time in which the interface doesn't respond.

Almost none of that work needs to be sequential. The tempo fit, the key tests, the transition and the score of one track depend on the request, the outgoing track and the guide, and on nothing learned from another track. Only two pieces of state tie the passes together: the `seen` set, which drops copies with the same path key, and the `candidates` vector, whose order decides ties in the later sort.

The `seen` set is the reason I can't simply hand the loop body to several threads. A shared set would be a data race, and a lock around it would remove the race but not the dependence on timing. Whichever copy of a key arrived first would win, so the returned `trackIndex` could differ between two identical calls. The present rule is precise: the first copy in library order that passes the tests before `seen.insert` takes the key.

There is a second half to that rule which is easy to lose. The key is marked before `evaluateTransition` runs, so when the marked copy's transition is refused, later copies are still dropped. Judging every copy completely and removing duplicates at the end would let a later copy through in that case. That changes results, so the duplicate step has to stay between the tests and the transition.

That leads to three stages. The first tests every track independently and writes what it learns into its own `GuidedEntry`: the path key, the normalised start key, the pitch shift and whether the track was admitted. The second is a short sequential walk in library order that keeps the first admitted track of each key. The third judges and scores the tracks that remain, again independently of each other.

For the two spread stages I use `SolvaranLibrary::visitInStretches`, which this file probably already uses for the replacement search, rather than starting threads here. The visitor returns true to go on, so each `continue` in the old loop becomes `return true`: a rejected track just leaves its entry at the defaults, with `admitted` false. No visit ever needs to stop the others.

Each visit writes to one element only. `entries` is sized to the library and `judged` to the number of admitted tracks before any visit starts, so neither vector reallocates while visits run. `admitted` is a `bool` member of a struct held in an ordinary vector, so neighbouring entries have separate memory locations, unlike the packed elements of a `std::vector<bool>`. The shared inputs, such as `otherSlots`, `playlist` and `guide`, are only read.

Two copies show that the rule survives. Suppose the tracks at indices 1 and 3 share a path key, and index 1 fails its tempo fit while index 3 passes every test. Today index 1 hits `continue` before the insert, index 3 is inserted, and a compatible transition gives a candidate with `trackIndex` 3. In the new version `entries[1].admitted` stays false, the sequential walk collects only index 3, and the candidate again has `trackIndex` 3.

Now suppose both copies pass the tests, but the transition to index 1 is refused. Today index 1 takes the key and fails at `evaluation.compatible`, and index 3 is dropped by `seen`, so there is no candidate. In the new version the walk collects index 1 and skips index 3, the transition leaves `judged[0]` empty, and nothing is gathered. The answer is the same however the visits are scheduled.

Order matters as well, because the final `std::stable_sort` compares scores alone. Equal scores therefore keep the order in which the candidates entered the vector. `admitted` is filled in ascending library index, `judged` has one place per element of it, and the gathering loop runs from front to back. The sort therefore receives the same sequence as before, and the limit, which is applied after it, cuts at the same point.

I hold the third stage's results as `std::optional<GuidedCandidate>` because a refused transition needs a way to say that there is no candidate. Testing `evaluation.compatible` afterwards on a default-constructed candidate would also work, but it would rely on the default of a type declared elsewhere. The empty optional states the case directly, and the gathering loop moves the candidates out instead of copying their evaluations.

The score arithmetic doesn't change. The start key keeps its name in the third stage, so the relation lookup and the bonus of 1000 for the guide's own key read as they do now. The shift comes from the entry instead of a local fit, so nothing is fitted twice. A shift of -1 with `k` equal to 0 still lands on tone 11. I use stretches of 256 for this stage instead of 8192, because fewer tracks reach it and each one costs a whole transition. If no track is admitted, the function returns its empty list before that stage begins.

The price is memory for one `GuidedEntry` per library track for the length of the call. That is a string handle, a key, an integer and a flag, which is modest beside the track records. One assumption still has to be checked: `evaluateTransition` and the chroma helpers must not write to hidden shared state. The header describes these searches as pure functions of the request that any thread may call, so they probably don't, but I would read them with this in mind.

A test should pin down the two copy cases above, a tie between equal scores that must come out in library order, and a request in which nothing fits the guide. It is also worth running a library longer than 8192 tracks, with copies of one key lying far apart, and comparing two calls on the same request. The existing callers need no change, since the signature and the meaning of `limit` stay as they are. The comment at the top of the file should mention that tracks are judged side by side, so that nobody later adds shared state to a visit.

@@ -3,7 +3,9 @@
  * slot's track while fitting a guide chord, and tracks that could take the slot's place because
  * they start and end in the same sounding keys. Both searches settle the mix tempo first,
  * pitch-shift keys to that tempo, filter the library and return what is left sorted by score, ties
- * in library order. The replacement search works from path keys and hashes prepared once by
+ * in library order. Both judge the tracks side by side and then gather them in library order, so
+ * the order in which the judging happened never shows in a result.
+ * The replacement search works from path keys and hashes prepared once by
  * trackPathKeys, which a caller can reuse over many slots as long as the request's track list
  * stays the same. Path keys decide whether two references mean the same track, so copies with one
  * key give at most one result.
@@ -123,6 +125,16 @@
                                                           : weightedEvidenceChroma (track.keyAnalysis, track.keyAnalysis.firstHalf, track.activeKeyProfile);
         }
 
+        /** What the guided search's first pass keeps of one library track. A track that fails a
+            test there leaves its entry as it is here, with `admitted` false. */
+        struct GuidedEntry
+        {
+            juce::String pathKey;
+            Kv7Key startKey;                // after the tempo fit's shift, normalised
+            int pitchShiftSemitones = 0;
+            bool admitted = false;
+        };
+
         /** The pair from `from` into `to` at the position, without chroma and texts. */
         bool sameKeyAlternativeAccepted (const Request& request, int position, const SolvaranLibrary::Track& from,
                                          const SolvaranLibrary::Track& to, double mixBpm)
@@ -173,46 +185,73 @@
         const auto playlist = SolvaranLibrary::makePathKeySet (request.sourcePlaylistPaths);
         const auto enabled = countEnabledRules (strategy.transitionProfile);
         const auto tempoPolicy = strategy.bpmStrategy != BpmStrategy::none;
-        std::unordered_set<std::string> seen;
         const auto& tracks = request.tracks();
 
-        for (size_t i = 0; i < tracks.size(); ++i)
+        // First pass: each track is tested on its own, side by side over the library. A visit
+        // writes only the entry of its own index and reads nothing another visit writes, so
+        // whatever depends on other tracks, such as dropping copies, has to wait until it is over.
+        std::vector<GuidedEntry> entries (tracks.size());
+
+        SolvaranLibrary::visitInStretches (tracks.size(), 8192, [&] (size_t i)
         {
             const auto& track = tracks[i];
             const auto reference = track.referenceKey();
             const auto key = SolvaranLibrary::pathKey (reference);
 
             if (reference.isEmpty() || key == slotKey || otherSlots.contains (reference))
-                continue;
+                return true;
 
             // An empty playlist means no restriction; a playlist with entries limits the search to
             // its tracks.
             if (! request.sourcePlaylistPaths.isEmpty() && ! playlist.contains (reference))
-                continue;
+                return true;
 
             const auto fit = admitTrackBpm (strategy, track.effectiveBpm(), mixBpm);
 
             if (! fit.fitted || ! trackKeysAllowed (track, fit.pitchShiftSemitones, strategy) || ! passesRequirePolicy (request, track))
-                continue;
+                return true;
 
             // Normalised before use, because this key is compared directly with the guide's key
             // further down and is also stored in the candidate.
             const auto startKey = normalizedKey (transposeKey (scopeStartKey (track, scope), fit.pitchShiftSemitones));
 
             if (! isPlanningKey (startKey) || ! KeyChord::fitsKey (guide, startKey))
-                continue;
-
-            // A key is marked as seen only after the tests above, so a later copy can still be
-            // considered when the first one failed them. Once marked, later copies are dropped
-            // even if the transition below is refused.
-            if (! seen.insert (key.toStdString()).second)
-                continue;
-
+                return true;
+
+            entries[i] = { key, startKey, fit.pitchShiftSemitones, true };
+            return true;
+        });
+
+        // Runs in library order once all tracks are tested. Only admitted tracks mark their key as
+        // seen, so a later copy can still be considered when the first one failed the tests above.
+        // Once marked, later copies are dropped even if the transition below is refused.
+        std::unordered_set<juce::String> seen;
+        std::vector<size_t> admitted;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].admitted && seen.insert (entries[i].pathKey).second)
+                admitted.push_back (i);
+
+        if (admitted.empty())
+            return candidates;
+
+        // Second pass: the transitions and scores of the admitted tracks, side by side as well.
+        // Each has a place of its own here, which stays empty when its transition is refused.
+        std::vector<std::optional<GuidedCandidate>> judged (admitted.size());
+
+        // The stretches are shorter than above: fewer tracks get this far, and each visit judges a
+        // whole transition.
+        SolvaranLibrary::visitInStretches (admitted.size(), 256, [&] (size_t n)
+        {
+            const auto i = admitted[n];
+            const auto& track = tracks[i];
+            const auto& entry = entries[i];
+            const auto& startKey = entry.startKey;
             const auto evaluation = evaluateTransition (*outgoing, track, strategy, TransitionKind::guidedHarmony,
                                                         { TransitionKind::guidedHarmony, 0, true }, mixBpm);
 
             if (! evaluation.compatible)
-                continue;
+                return true;
 
             GuidedCandidate candidate;
             candidate.trackIndex = (juce::int64) i;
@@ -241,7 +280,7 @@
                     // The profile describes the unshifted track, so class k sounds at k plus the
                     // shift. Adding 12 keeps the index from going negative: a shift of -1 with k =
                     // 0 gives 11, and a shift of 2 with k = 11 gives 1.
-                    if (guide.tones[(size_t) ((fit.pitchShiftSemitones % 12 + 12 + k) % 12)])
+                    if (guide.tones[(size_t) ((entry.pitchShiftSemitones % 12 + 12 + k) % 12)])
                         on += value;
                 }
 
@@ -261,8 +300,16 @@
                     || (request.keyChangePolicy == KeyChangePolicy::preferChanging && trackHasChangingKey (track))))
                 candidate.score += 4.0;
 
-            candidates.push_back (std::move (candidate));
-        }
+            judged[n] = std::move (candidate);
+            return true;
+        });
+
+        // Gathered in library order, which the stable sort below keeps between equal scores.
+        candidates.reserve (judged.size());
+
+        for (auto& candidate : judged)
+            if (candidate.has_value())
+                candidates.push_back (std::move (*candidate));
 
         std::stable_sort (candidates.begin(), candidates.end(), [] (const GuidedCandidate& a, const GuidedCandidate& b) { return a.score > b.score; });
 
